A script saved by an editor that puts a UTF-8 byte order mark at the front of the file is not read properly: the mark is taken as part of the first line. The resulting error message does not help either, because it prints the mark as it is and the quoted word looks correct. Please accept a script that begins with such a mark as if the mark were not there. When an error message quotes script text holding a zero width space, a soft hyphen or a similar invisible character, it should show that character's bytes as \xHH, so that the cause can be seen.

`parse_script` starts with its `text` argument exactly as the caller passes it. If the text begins with EF BB BF, the UTF-8 form of U+FEFF, those three bytes become the start of line 1. They are neither a blank nor a newline, so they stick to whatever the first word is. I expect the verb lookup to compare names exactly, which means a first line of `type hi` is refused as an unknown command, and a first line that is a comment probably fares no better.

The second half of the problem is in `shown`, which prepares a piece of script for a message. Its `printable` test refuses the control characters below 20h, 7Fh, the range 80h to 9Fh, and U+FFFD. Everything else that decodes is appended unchanged. U+FEFF is above A0h and is not U+FFFD, so it counts as printable although a terminal normally draws nothing for it. The user then sees a correct word called wrong, with no hint of the extra bytes.

For the mark itself, I drop it from the front of `text` in `parse_script`, before anything else looks at the text. `text` is a `std::string_view` passed by value, so `remove_prefix` changes only the local view, and any views taken from it still point into the caller's buffer. The mark contains no newline, so line numbers do not move. Doing this in the caller is possible, but `app/main.cpp` is not the only place that calls `parse_script`, and the rule belongs to how a script is read. Whether `app/main.cpp` already strips the mark has to be checked; if it does, the new test simply finds nothing to remove.

I remove the mark only at the very start, and only once. Teaching the blank handling to skip U+FEFF would accept it between any two words, and it would also raise the question of whether it may vanish from the text of a `type` command, where each character is meant to be a key. Elsewhere in a script the character has no such purpose, so it is better to leave it to the usual checks and make it recognisable when a message quotes it.

For the messages, a small `is_invisible` function holds the ranges: U+00AD, U+200B to U+200F, U+2060 to U+2064, and U+FEFF. `shown` then refuses these along with the control characters. I prefer a short table to escaping everything outside ASCII, because accented letters and other visible characters are useful in a message as they are. The existing escape branch needs no new logic. It writes one byte and advances by one, and the remaining bytes of the character are continuation bytes. On their own these are malformed, and `decode_utf8` is documented to return U+FFFD for a malformed byte, so they take the same branch in the next rounds.

Take the piece EF BB BF followed by `type`. Today `shown` returns those seven bytes unchanged, which looks like `type`. With the new test it returns `\xEF\xBB\xBFtype`. A word `wait` with a zero width space after it is returned today with the raw bytes E2 80 8B at its end, and afterwards as `wait\xE2\x80\x8B`. At the front of a script, EF BB BF followed by `type hi` now leaves `type hi` as line 1, the same as without the mark.

The limit in `shown` needs a thought, since each escaped byte counts as one of the 40 characters. An invisible character of three bytes therefore uses three of them, and a long piece can be cut a little earlier than today. That is already how escaped bytes are counted, and the result remains short. A script that consists of the mark alone becomes an empty text, which should produce neither commands nor errors.

Tests should pin down that a script with the mark in front gives the same commands and line numbers as the same script without it, also when line 1 is a comment. A second mark directly after the first, or one before a verb on a later line, should still be refused, with `\xEF\xBB\xBF` readable in the message. One case with a zero width space after a verb and one with a visible accented letter in a refused word would fix both sides of the new `printable` test.

@@ -61,9 +61,36 @@
     return out;
 }
 
+// The byte order mark U+FEFF in UTF-8. Some editors put it in front of a text they save; it tells
+// how the file is encoded and is no part of the script.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether a character normally leaves no mark on a terminal although it is no control character.
+// Such characters easily come along with pasted text, and in a message they would make a refused
+// word look just like the right one.
+bool is_invisible(char32_t code_point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200F},  // zero width space, joiners, direction marks
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : ranges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A piece of the script as an error message shows it: cut after 40
-// characters, with control bytes and broken UTF-8 as \xHH, so that a binary
-// file or a very long line makes a short, readable message.
+// characters, with control bytes, invisible characters and broken UTF-8 as
+// \xHH, so that a binary file or a very long line makes a short, readable
+// message.
 std::string shown(std::string_view text) {
     constexpr std::size_t shown_characters = 40;
     std::string out;
@@ -72,11 +99,13 @@
     while (at < text.size() && characters < shown_characters) {
         const auto decoded = decode_utf8(text.substr(at));
         // Besides the ASCII control characters this refuses 80h to 9Fh, the second range of
-        // control characters, and U+FFFD, which stands for text that could not be decoded.
+        // control characters, U+FFFD, which stands for text that could not be decoded, and the
+        // characters that a reader of the message could not see.
         const bool printable = decoded && decoded->code_point >= 0x20 &&
                                decoded->code_point != 0x7F &&
                                (decoded->code_point < 0x80 || decoded->code_point >= 0xA0) &&
-                               decoded->code_point != U'\uFFFD';
+                               decoded->code_point != U'\uFFFD' &&
+                               !is_invisible(decoded->code_point);
         if (printable) {
             out.append(text.substr(at, decoded->length));
             at += decoded->length;
@@ -86,6 +115,8 @@
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[at]));
             out += hex;
+            // Takes one byte only. The other bytes of a refused character are no valid UTF-8 by
+            // themselves, so the next rounds escape them as well.
             ++at;
         }
         // An escaped byte counts as one of the 40 although it takes four places, so the result has
@@ -194,6 +225,11 @@
 Script parse_script(std::string_view text, const KeyNameCheck& is_key_name,
                     const FieldNameCheck& is_field_name) {
     Script script;
+    // Dropped only at the very start, where an editor puts it. Anywhere else it stays in the text
+    // and is judged like any other character.
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
     int line_number = 0;
     std::uint64_t total_wait_ticks = 0;
     bool vram_saved = false;
